The errors test checks the text and stack of Perl failures in one long table, HaveTextAndStack. It mixes plain dies, Perl's own run-time errors, thrown objects, rethrown errors, modules and signal handlers, with one explanation at the far end. A failure there does not tell which behaviour broke.

Please separate these behaviours into tests of their own and keep every existing check. Also cover stacks through several functions and methods, dies in loops, map and grep, more of Perl's run-time errors, objects thrown from a called function, caught errors that must not fail the call, and functions dying inside a module.

HaveTextAndStack is the place where the rendering of failure() is pinned down: the message, then " at ", then the entries of errorStack(), joined by spaces. It writes three modules, extends the search path, declares an anonymous struct with code and failure, and ends with a loop that compares failure(row.code) with row.failure. Because a single test holds all of this, its name can say no more than that errors have a text and a stack.

The explanation suffers in the same way. A four-line comment below the last row covers the dropped position suffix, the call over two lines, the thrown hash, the rethrown $@, the failing require and the handlers. A reader who stands at the row for `Own->new` has to scroll to the end and pick out the sentence that belongs to it. I want each statement directly above the rows that it explains.

The rows also leave gaps that the split makes obvious. The f row expects "in f at test.pl:2 test.pl:6", which is one call between main() and the die. The three-position row goes through Helper.pm and an anonymous sub, so a plain chain of named functions in one script has no row. Among Perl's own run-time errors there is the missing object method, and failure() can return "no error" although no row expects that result.

The loop is the only thing that the split tests would have to repeat, together with the struct. I move both into the PerlErrors fixture: a small named aggregate FailingScript and a member expectFailures() that takes a vector of them. It makes the same comparison and still streams the script text into a failed check, so the diagnosis of a single row loses nothing. The rows keep their form, because a brace list initialises the elements of the vector just as it did those of the array.

A parameterised gtest suite would be the other obvious way, with each script as its own case. It would need instantiations and a generated name for each script, and the modules would have to be written for cases that never use them. This file uses tables inside TEST_F elsewhere, and a helper fits that habit better. I also keep the longer new scripts as one literal for each script line instead of raw strings: raw strings would pull the Perl code out to the left margin, whereas the literals stay indented and their lines can still be counted against the expected positions.

Splitting changes the setup of the tests slightly, and I have to check that this is harmless. Today the folder is on the search path while every row runs. Afterwards only the module test writes the .pm files and calls addToSearchPath(). The rows that move elsewhere contain no use or require of these modules, so they do not need the folder. Each TEST_F gets a fresh fixture, and presumably a fresh interpreter with it, which can only reduce what one group leaves behind for another.

For the stack itself, I take a script in which main() calls middle() on line 8, middle() calls inner() on line 5, and inner() dies on line 2. The present table has no such script, so a stack that lost its middle entry would be noticed there only by the row through Helper.pm. The new row expects "deep at test.pl:2 test.pl:5 test.pl:8". A method call gets the same treatment: `$tool->work` on line 9 reaches a die on line 4 and must give "in a method at test.pl:4 test.pl:9".

A loop is the counterpart, since it is a block and not a call. A die on line 3 inside a for loop over 1 to 3, taken when the variable is 2, must give "round 2 at test.pl:3" and no second position. The same reasoning applies to map and grep, which run a block for each element without a sub frame, as the sort row already shows. If the grep block calls a function that dies, however, both the die and the line of the grep belong in the stack.

For run-time errors I choose messages whose wording is stable in Perl: division by zero, a method call on an undefined value, and a string used as an array reference under strict refs. The division happens in share(), called from main(), so that row also shows that an error raised by Perl itself carries its callers. I leave out an undefined subroutine, because an AUTOLOAD provided by the plug-in could probably change that outcome, and this is not the place to settle it.

Thrown objects have a row with one position, "Own: of its own at test.pl:3". The thrown hash has two positions because it is thrown in a called sub. I add an object thrown in a called function, under a different package name so that it does not redefine Own from the preceding script. It expects "Refusal: not now at test.pl:3 test.pl:6".

Caught errors need the negative side. A main() that evaluates `eval { die 'caught' }` and then returns must give "no error", and the same holds when the error comes from the native test::compare(1). A third script catches an error inside attempt() and later dies on line 6 of the script with another text. It must show "given up at test.pl:6", with no trace of the position where the first error arose.

The module group keeps Helper, Broken and Dying with their contents and gains Limit, whose check() dies on line 3 of its own file. The existing rows cover a callback through a module and modules that fail to load, but not the ordinary case of a module function that refuses its argument. I write a separate file for it and do not extend Helper.pm, because a second script that uses the same module would depend on how modules survive from one script to the next. A caught require of a module that can't be found completes the group: the later die must report only itself.

The handler rows stay together with sort, map and grep, as places where Perl runs code on its own behalf. Beside the __DIE__ hook I add a __WARN__ hook that prints, followed by a die on line 4. A local hook for warnings has no business with the error, so "still at test.pl:4" is the only sensible expectation.

What remains is to keep the descriptions true. The comment at the head of the file lists what PerlErrors adds, so it has to mention the new helper, and the sentences of the old closing comment move to the tests that they concern. None of the existing expectations changes, and no other file is affected, since the fixture is local to the anonymous namespace. When a row fails in future, the test name gives the kind of error and the streamed text gives the script.

@@ -5,7 +5,8 @@
  * positions through native callbacks and modules with compiled parts. PerlErrors adds call(),
  * which runs one function of the loaded script, and failure(), which runs a script text, calls its
  * main() and renders the error as "message at file:line ...", innermost position first, or "no
- * error".
+ * error". expectFailures() does so for a table of scripts and compares each result with the text
+ * that stands beside the script.
  */
 #include <gmock/gmock.h>
 
@@ -30,46 +31,171 @@
         // the positions come from errorStack().
         return interpreter->errorMessage() + " at " + errorStack().join(' ');
     }
+
+    /// A script and what failure() gives for it.
+    struct FailingScript {
+        const char* text;
+        const char* failure;
+    };
+
+    /// Runs the scripts one after the other; a failed check shows the script that it was for.
+    void expectFailures(const std::vector<FailingScript>& rows) {
+        for (const FailingScript& row : rows)
+            EXPECT_EQ(failure(row.text), row.failure) << row.text;
+    }
 };
 
 TEST_F(PerlErrors, HaveTextAndStack) {
+    // A die's position suffix and final newline are dropped, and a call written over two lines is
+    // placed at its first line. Each function or method between main() and the die adds the
+    // position of its call, a loop adds none.
+    expectFailures({
+        {"sub main {\n    die 'plain';\n}", "plain at test.pl:2"},
+        {"sub main {\n    die \"own line\\n\";\n}", "own line at test.pl:2"},
+        {"sub f {\n    die 'in f';\n}\nsub main {\n    if (1) {\n        f(1,\n          2);\n    "
+         "}\n}",
+         "in f at test.pl:2 test.pl:6"},
+        {"sub main {\n    die 'one', ' and ', 'two';\n}", "one and two at test.pl:2"},
+        {"sub inner {\n"
+         "    die 'deep';\n"
+         "}\n"
+         "sub middle {\n"
+         "    inner();\n"
+         "}\n"
+         "sub main {\n"
+         "    middle();\n"
+         "}",
+         "deep at test.pl:2 test.pl:5 test.pl:8"},
+        {"package Tool;\n"
+         "sub new { bless {} }\n"
+         "sub work {\n"
+         "    die 'in a method';\n"
+         "}\n"
+         "package main;\n"
+         "sub main {\n"
+         "    my $tool = Tool->new;\n"
+         "    $tool->work;\n"
+         "}",
+         "in a method at test.pl:4 test.pl:9"},
+        {"sub main {\n"
+         "    for my $round (1 .. 3) {\n"
+         "        die \"round $round\" if $round == 2;\n"
+         "    }\n"
+         "}",
+         "round 2 at test.pl:3"},
+    });
+}
+
+TEST_F(PerlErrors, OfPerlItselfHaveTextAndStack) {
+    // What Perl finds wrong while the script runs is reported like a die at that line, with the
+    // calls that led there.
+    expectFailures({
+        {"sub main {\n    my $x = 1;\n    $x->nothing;\n}",
+         "Can't locate object method \"nothing\" via package \"1\" (perhaps you forgot to load "
+         "\"1\"?) at test.pl:3"},
+        {"sub share {\n"
+         "    my $parts = shift;\n"
+         "    return 10 / $parts;\n"
+         "}\n"
+         "sub main {\n"
+         "    my $size = share(0);\n"
+         "}",
+         "Illegal division by zero at test.pl:3 test.pl:6"},
+        {"sub main {\n    my $none;\n    $none->call;\n}",
+         "Can't call method \"call\" on an undefined value at test.pl:3"},
+        {"use strict;\n"
+         "sub main {\n"
+         "    my $name = 'text';\n"
+         "    my @all = @$name;\n"
+         "}",
+         "Can't use string (\"text\") as an ARRAY ref while \"strict refs\" in use at test.pl:4"},
+    });
+}
+
+TEST_F(PerlErrors, ThatAreNoTextAreDescribed) {
+    // A thrown hash shows as data and an object through its message(). Both have a stack as a
+    // text has it.
+    expectFailures({
+        {"sub main {\n    my %h = (code => sub {\n        die {code => 7};\n    });\n    "
+         "$h{code}->();\n}",
+         "An exception that is no text: {\"code\" => 7} at test.pl:3 test.pl:5"},
+        {"package Own { sub new { bless {} } sub message { 'of its own' } }\nsub main {\n    die "
+         "Own->new;\n}",
+         "Own: of its own at test.pl:3"},
+        {"package Refusal { sub new { bless {} } sub message { 'not now' } }\n"
+         "sub refuse {\n"
+         "    die Refusal->new;\n"
+         "}\n"
+         "sub main {\n"
+         "    refuse();\n"
+         "}",
+         "Refusal: not now at test.pl:3 test.pl:6"},
+    });
+}
+
+TEST_F(PerlErrors, CaughtByTheScriptAreItsOwnAffair) {
+    // Rethrowing $@ keeps its first position, while a new die has its own. An error that is caught
+    // and not thrown again doesn't fail the call.
+    expectFailures({
+        {"sub main {\n    eval { die \"first\\n\" };\n    die \"then $@\";\n}",
+         "then first at test.pl:3"},
+        {"sub main {\n    eval {\n        die 'again';\n    };\n    die $@;\n}",
+         "again at test.pl:3"},
+        {"sub main {\n    my $e = eval { test::compare(1); 1 } ? 0 : $@;\n    die $e;\n}",
+         "tamrix::Error: compare() expects 2-3 arguments at test.pl:2"},
+        {"sub main {\n    eval { die 'caught' };\n    return 1;\n}", "no error"},
+        {"sub main {\n    eval { test::compare(1) };\n    return 1;\n}", "no error"},
+        {"sub attempt {\n"
+         "    eval { die 'tried' };\n"
+         "}\n"
+         "sub main {\n"
+         "    attempt();\n"
+         "    die 'given up';\n"
+         "}",
+         "given up at test.pl:6"},
+    });
+}
+
+TEST_F(PerlErrors, InModulesNameTheFileOfTheModule) {
     // The modules go into the folder that is added to the search path, so use and require find
     // them by name.
     ASSERT_TRUE(writeFile(folder.filePath("Helper.pm"),
                           "package Helper;\nsub call {\n    $_[0]->();\n}\n1;\n"));
     ASSERT_TRUE(writeFile(folder.filePath("Broken.pm"), "package Broken;\nmy $x = ;\n1;\n"));
     ASSERT_TRUE(writeFile(folder.filePath("Dying.pm"), "package Dying;\n\ndie 'at load';\n1;\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("Limit.pm"),
+                          "package Limit;\nsub check {\n    die 'over the limit' if $_[0] > 2;\n"
+                          "}\n1;\n"));
     interpreter->addToSearchPath(QFileInfo(folder.path()));
-    const struct {
-        const char* code;
-        const char* failure;
-    } rows[] = {
-        {"sub main {\n    die 'plain';\n}", "plain at test.pl:2"},
-        {"sub main {\n    die \"own line\\n\";\n}", "own line at test.pl:2"},
-        {"sub f {\n    die 'in f';\n}\nsub main {\n    if (1) {\n        f(1,\n          2);\n    "
-         "}\n}",
-         "in f at test.pl:2 test.pl:6"},
-        {"sub main {\n    my $x = 1;\n    $x->nothing;\n}",
-         "Can't locate object method \"nothing\" via package \"1\" (perhaps you forgot to load "
-         "\"1\"?) at test.pl:3"},
-        {"sub main {\n    my %h = (code => sub {\n        die {code => 7};\n    });\n    "
-         "$h{code}->();\n}",
-         "An exception that is no text: {\"code\" => 7} at test.pl:3 test.pl:5"},
-        {"package Own { sub new { bless {} } sub message { 'of its own' } }\nsub main {\n    die "
-         "Own->new;\n}",
-         "Own: of its own at test.pl:3"},
-        {"sub main {\n    eval { die \"first\\n\" };\n    die \"then $@\";\n}",
-         "then first at test.pl:3"},
-        {"sub main {\n    eval {\n        die 'again';\n    };\n    die $@;\n}",
-         "again at test.pl:3"},
-        {"sub main {\n    my $e = eval { test::compare(1); 1 } ? 0 : $@;\n    die $e;\n}",
-         "tamrix::Error: compare() expects 2-3 arguments at test.pl:2"},
+    // The position in a failing required module comes before that of the require, as the position
+    // in a module's function comes before that of the call.
+    expectFailures({
         {"use Helper;\nsub main {\n    Helper::call(sub {\n        die 'back';\n    });\n}",
          "back at test.pl:4 Helper.pm:3 test.pl:5"},
         {"sub main {\n    require Broken;\n}",
          "syntax error, near \"= ;\" at Broken.pm:2 test.pl:2"},
         {"sub main {\n    require Dying;\n}", "at load at Dying.pm:3 test.pl:2"},
+        {"use Limit;\nsub main {\n    Limit::check(3);\n}",
+         "over the limit at Limit.pm:3 test.pl:3"},
+        {"sub main {\n    eval { require NoSuch::Module };\n    die 'without it';\n}",
+         "without it at test.pl:3"},
+    });
+}
+
+TEST_F(PerlErrors, KeepTheirPlaceInBlocksAndHandlers) {
+    // The blocks of sort, map and grep add no position of their own. A __DIE__ or __WARN__ hook, an
+    // alarm handler and a dying DESTROY leave the error as it was.
+    expectFailures({
         {"sub main {\n    my @s = sort { die 'in sort' } 2, 1;\n}", "in sort at test.pl:2"},
+        {"sub main {\n    my @m = map { die 'in map' } 2, 1;\n}", "in map at test.pl:2"},
+        {"sub main {\n    my @g = grep { die 'in grep' } 2, 1;\n}", "in grep at test.pl:2"},
+        {"sub check {\n"
+         "    die 'odd' if $_[0] % 2;\n"
+         "}\n"
+         "sub main {\n"
+         "    my @g = grep { check($_) } 2, 1;\n"
+         "}",
+         "odd at test.pl:2 test.pl:5"},
         {"sub main {\n    local $SIG{__DIE__} = sub { print \"hooked: @_\" };\n    die 'seen';\n}",
          "seen at test.pl:3"},
         {"sub main {\n    local $SIG{ALRM} = sub { die \"alarm\\n\" };\n    alarm 1;\n    1 while "
@@ -78,13 +204,13 @@
         {"sub main {\n    my $o = bless {}, 'D';\n    undef $o;\n    die 'after';\n}\nsub "
          "D::DESTROY { die 'ignored' }",
          "after at test.pl:4"},
-    };
-    // A die's position suffix and final newline are dropped, and a call written over two lines is
-    // placed at its first line. A thrown hash shows as data and an object through its message().
-    // Rethrowing $@ keeps its first position, and a failing required module comes before the
-    // require. A __DIE__ hook, an alarm handler and a dying DESTROY leave the error as it was.
-    for (const auto& row : rows)
-        EXPECT_EQ(failure(row.code), row.failure) << row.code;
+        {"sub main {\n"
+         "    local $SIG{__WARN__} = sub { print \"warned: @_\" };\n"
+         "    warn \"careful\\n\";\n"
+         "    die 'still';\n"
+         "}",
+         "still at test.pl:4"},
+    });
 }
 
 TEST_F(PerlErrors, Syntax) {
